When ServerStub::Receive ends with an exception while it still holds the request, the request stream is never given back to the connection handler. This happens, for example, with a release request that is cut off before its count, or when the runtime throws while the release is carried out. Requests that are answered, and those with an unsupported method, are given back. The runtime expects every received stream to be returned, so the failing calls should return theirs too, exactly once. The exception must still reach the caller unchanged, and successful calls must behave as they do now.

Receive takes the request as a shared_ptr by value and is responsible for handing it to handler->Free once it has finished reading. Today each case of the switch does that with its own handler->Free(std::move(request)) call. That works as long as control actually reaches the call. Nothing gives the stream back when an exception leaves the function earlier.

Exceptions are a normal outcome here. ByteStream::Read throws StreamError when fewer bytes are unread than it was asked for, and the first thing Receive does is two reads: one byte for the module id and then the four bytes of the method number. Both run before the switch, so a request that is too short for them leaves Receive before any case can free it.

The MethodRelease case has the widest gap. It decodes the count, calls ReleaseReferences and allocates an empty reply, and only then frees the request. The decode throws on a missing count, ReleaseReferences can throw std::bad_weak_ptr when no shared_ptr owns the stub, and the allocation can fail. Each of these skips the Free at the end of the case.

The other cases have smaller windows. MethodConnect computes the sizes and allocates the reply before it frees the request, so a failure there loses the request as well. The default case builds and sends a fatal report first. MethodGet frees the request as its first step, so an exception from the implementation's get() already finds the request returned; only the two reads before the switch concern that method.

The stream is a shared_ptr, so its memory does go away when the last owner drops it. That is not the same as returning it, though. The handler's contract says that Free takes back a stream the caller received, and names a request that a stub has read. A runtime that reuses streams or counts the ones in flight depends on that call, and the destruction of a pointer does not tell it anything.

I want the obligation tied to the scope of the call instead of to the end of each case. A small local class, ReceivedRequest, owns the stream and keeps a reference to the handler. Its destructor gives the stream back if nobody has done so yet. Receive creates it before the first read, so the two reads at the top are covered along with everything in the switch.

A try/catch around the whole switch that frees and rethrows would also work, but it would add a second path that has to know which cases have already freed the request. Freeing the request at the top of every case is not possible either, because MethodRelease still has to read its count. A guard that only watches the existing parameter would be smaller, but the cases would keep calling Free behind its back and correctness would depend on each of them moving from request. With one owner, there is one function that returns the stream.

I keep an explicit GiveBack for the normal paths instead of leaving everything to the destructor. The present order has some meaning: MethodConnect returns the request before it encodes the reply, and MethodGet returns it before it calls the implementation, which may take a while. Calling GiveBack at those same points keeps that order. It also means that an exception from Free itself on a normal path still propagates as it does today.

The destructor needs more care. Every case calls GiveBack, so the destructor only finds a stream when another exception is already leaving Receive. A second exception escaping at that point would terminate the process, so I catch and drop it. The first exception is the one that explains the failure, and it continues to the caller with its type and contents untouched.

Giving the stream back twice would be as wrong as not at all. GiveBack passes std::move(stream) to a by-value parameter, so the member is empty before the body of Free begins. If Free throws on a normal path, the destructor then finds an empty pointer and does nothing. The handler reference is safe because the local object is destroyed before Receive's handler parameter, which is never moved from.

Take a release request that holds only the module id and method number 1, five bytes in total. The two reads consume all five, and decoding the count finds zero unread bytes and throws StreamError. Under the present lines Free is called zero times; with the new ones it is called once during unwinding, and the same StreamError comes out. A three-byte request behaves the same way one step earlier: after the module id two bytes are left, and the four-byte read of the method throws.

A complete release request with a count of 2 shows the unchanged side. The count is decoded, ReleaseReferences(2) runs, the empty reply is allocated and Free is called once, in that order both before and after. An unsupported method number such as 7 is still reported, its request is returned once, and the reply is still an empty pointer.

A test should use a handler that records the streams passed to Free. It should check that a three-byte request and a release request without its count each throw StreamError and are returned exactly once, and that a well-formed request of each method is also returned exactly once. A handler whose Free throws during one of the failing calls would pin down that the StreamError still wins. One thing still has to be checked outside this code: that the runtime's dispatcher does not itself free a request when Receive throws. The handler's contract puts that duty on the stub, so it probably does not.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,43 @@
 namespace {
 constexpr int kUnsupportedMethodLine = 103;
 constexpr int kNegativeCountLine = 121;
+
+// The request of one Receive call, given back to its connection once, whatever way the call
+// ends. Each case calls GiveBack at the point where it is done with the request. The
+// destructor covers the calls that an exception ends before that point: a StreamError from a
+// request shorter than its method needs, or whatever the runtime throws while the request is
+// still held.
+//
+// A local of Receive, used by the one thread that runs the call. It owns the stream and only
+// borrows the handler, which must outlive it.
+class ReceivedRequest {
+ public:
+  ReceivedRequest(std::shared_ptr<ByteStream> request, ConnectionHandler& handler)
+      : stream(std::move(request)), connection(handler) {}
+  ReceivedRequest(const ReceivedRequest&) = delete;
+  ReceivedRequest& operator=(const ReceivedRequest&) = delete;
+
+  ~ReceivedRequest() {
+    if (!stream) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // Reached only while another exception leaves Receive: that one tells the caller what
+      // went wrong, and a second one thrown from here would end the process.
+    }
+  }
+
+  // The stream to read from; empty once the request is given back.
+  const std::shared_ptr<ByteStream>& Stream() const { return stream; }
+
+  // Hands the stream to the runtime. The member is empty before Free runs, so the destructor
+  // does not repeat a Free that threw.
+  void GiveBack() { connection.Free(std::move(stream)); }
+
+ private:
+  std::shared_ptr<ByteStream> stream;
+  ConnectionHandler& connection;
+};
 }  // namespace
 
 ServerStub::ServerStub(void* identity, int id, std::shared_ptr<ConnectionHandler> handler,
@@ -50,29 +88,35 @@
 std::shared_ptr<ByteStream> ServerStub::Receive(std::shared_ptr<ByteStream> request,
                                                 std::shared_ptr<ConnectionHandler> handler) {
   std::shared_ptr<ByteStream> reply;
-  request->Read(1);  // module id: the connection already routed the request to this stub
+  // Owns the request from before the first read, since any read of a short request throws.
+  ReceivedRequest received(std::move(request), *handler);
+  // The module id is skipped: the connection already routed the request to this stub.
+  received.Stream()->Read(1);
   std::int32_t method;
-  std::memcpy(&method, request->Read(sizeof method), sizeof method);
+  std::memcpy(&method, received.Stream()->Read(sizeof method), sizeof method);
 
   switch (method) {
     case MethodConnect: {
       const std::string& version = ServerInterfaceVersion();
       reply = handler->Allocate(ServerMarshaller::SizeOf(implementation) +
                                 StringMarshaller::SizeOf(version));
-      handler->Free(std::move(request));
+      received.GiveBack();
       ServerMarshaller::Encode(reply, implementation, handler, brokers);
       StringMarshaller::Encode(reply, version, handler);
       break;
     }
     case MethodRelease: {
-      int count = IntMarshaller::Decode(request, handler);
+      // The request is still held through these three steps; when one of them throws, the
+      // destructor of `received` gives it back.
+      int count = IntMarshaller::Decode(received.Stream(), handler);
       ReleaseReferences(count);
       reply = handler->Allocate(0);
-      handler->Free(std::move(request));
+      received.GiveBack();
       break;
     }
     case MethodGet: {
-      handler->Free(std::move(request));
+      // No arguments to read: given back before the implementation runs.
+      received.GiveBack();
       // A stub without an implementation answers with the empty reference.
       std::shared_ptr<tavk::IErrorServer> result;
       if (implementation) result = implementation->get();
@@ -91,7 +135,7 @@
                           "qel::iface::tavkscannererror::ServerStub::Receive",
                           "Unsupported method");
       // Given back like every other request, so a peer cannot leak server memory with them.
-      handler->Free(std::move(request));
+      received.GiveBack();
       break;
   }
   return reply;
